The frame pool tests hold several blocks at once at a single size, 120 bytes, which is below the top of its size class. They never write to a frame that bypasses the pool, and they don't check that a whole group of returned blocks can be reused. A block that is slightly too short, or a free list that loses entries, could go unnoticed. Please cover frames held together at a full class size, in mixed sizes and past the largest class. Also check that taking the same group again makes no new blocks or chunks, and that a large frame adds no chunk.

The present test for blocks that are out together takes eight of them, all with `kSize` equal to 120. It fills each with its index, then reads every byte back and gives the blocks back. The method is sound, because a later fill that reaches into an earlier block leaves the wrong number there. The weakness is in the input: one size, repeated eight times, is the only group that goes through this check.

The size 120 is also a forgiving one. The reuse cases just above say that 65 and 128 share a class, so a block of that class has to hold 128 bytes. Filling 120 bytes leaves the last eight unexamined. Suppose a faulty pool placed these blocks 120 bytes apart. Block 0 would cover offsets 0 to 119 and block 1 would start at 120, so the present test passes. With eight blocks of 128 bytes, the fill of block 1 writes the value 1 into byte 120 of block 0, and the assertion expecting 0 fails there.

Mixed sizes matter for a similar reason. Real coroutine frames differ in size, and the header says that new blocks are cut from large heap chunks, so blocks of different classes probably end up next to each other. A group of 1, 64, 65, 128, 200, 300 and 900 bytes puts both sides of the 64 boundary and both ends of the 65 to 128 class into one check. A size of `1 << 16` belongs here too. The present large-frame check takes one such block and gives it back without writing to it, so nothing shows that the memory is usable. One group of three large frames and another that mixes large with small ones cover that.

The second gap is reuse in quantity. The warmed-up loop takes and gives one block of 300 bytes at a time, so it needs only one free block. A pool that remembered just the last block given back would pass it. If I take eight blocks of 120 bytes, give them all back and take eight again, such a pool has one to offer and makes seven more, so `BlocksMade()` rises by seven. The header promises a freed block of the same class whenever there is one, so the correct rise is zero.

I turn the body of the existing test into a helper, `HoldTogether`, which receives a list of sizes and does the same take, fill, check and give. A parameterized suite then runs it for each list. The alternative is to copy the test once per size, but that repeats the fill and check loops, and mixed sizes need the per-block size anyway. The file already uses `testing::TestWithParam` for its size pairs, so this form fits. The eight blocks of 120 bytes stay as the first group, so the present coverage is kept.

The second test in that suite holds a group once, reads both counters, and holds the same sizes again in reverse order. Each class then has at least as many free blocks as it gets takes, whatever the order, so neither counter may move. Reversing makes the mixed groups ask for their classes in a different sequence from the first round. For the large frames the counters must also stay put, since those frames come from the heap each time and are not blocks made for the pool.

The counters are read inside the same test, after the first round. Blocks left free by another test can only help the second round, so they do not disturb the comparison. I also keep 448 out of the new lists, because the chunk test relies on that size being used nowhere else. The sizes I add are no nearer to it than 300 and 900, which probably fall in other classes.

The chunk test already holds five hundred blocks, which makes it a good place to test a long free list. After giving them back, I take five hundred again and expect both counters to stay where they were. A pool that kept only one of them would make 499 new blocks here. In the large-frame check I add a reading of `ChunksMade()` before the take, so that even the first large frame in that test is shown not to count as a chunk.

One detail of the helper is worth knowing. `ASSERT_EQ` leaves only the function it stands in, so after a wrong byte `HoldTogether` returns without giving its blocks back. The reuse test would then continue and might report counter differences as well. I accept that, because the wrong byte is reported first, with its block and byte index. Using `EXPECT_EQ` in that loop instead could print tens of thousands of failures for one large frame.

@@ -22,6 +22,9 @@
 
 void PrintTo(const SizePair& c, std::ostream* os) { *os << c.first << " then " << c.second; }
 
+// Sizes of blocks that are out at the same time, in the order they are taken.
+using Sizes = std::vector<std::size_t>;
+
 class FramePoolReuse : public testing::TestWithParam<SizePair> {};
 
 TEST_P(FramePoolReuse, AFreedBlockComesBackOnlyForItsSizeClass) {
@@ -39,21 +42,41 @@
                          testing::Values(SizePair{100, 100, true}, SizePair{65, 128, true}, SizePair{64, 65, false},
                                          SizePair{200, 900, false}, SizePair{1, 64, true}));
 
-TEST(FramePool, BlocksTakenTogetherAreDistinctAndHoldTheirSize) {
-    constexpr std::size_t kSize = 120;
+// Takes a block of each size, fills it with its index, checks every byte and gives the blocks back.
+void HoldTogether(const Sizes& sizes) {
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 8; ++i) {
-        auto* block = static_cast<unsigned char*>(frame_pool::Take(kSize));
-        // Checking waits until all eight blocks are filled: if two overlapped, a later index would
+    for (const std::size_t size : sizes) {
+        auto* block = static_cast<unsigned char*>(frame_pool::Take(size));
+        // Checking waits until all the blocks are filled: if two overlapped, a later index would
         // show up in an earlier block.
-        std::memset(block, i, kSize);
+        std::memset(block, static_cast<int>(blocks.size()), size);
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (std::size_t b = 0; b < kSize; ++b) ASSERT_EQ(blocks[i][b], i) << "block " << i << " byte " << b;
+        for (std::size_t b = 0; b < sizes[i]; ++b) ASSERT_EQ(blocks[i][b], i) << "block " << i << " byte " << b;
     }
-    for (unsigned char* block : blocks) frame_pool::Give(block, kSize);
+    for (std::size_t i = 0; i < blocks.size(); ++i) frame_pool::Give(blocks[i], sizes[i]);
 }
+
+class FramePoolHeld : public testing::TestWithParam<Sizes> {};
+
+TEST_P(FramePoolHeld, BlocksTakenTogetherAreDistinctAndHoldTheirSize) { HoldTogether(GetParam()); }
+
+TEST_P(FramePoolHeld, TheSameSizesTakenAgainMakeNoNewBlocks) {
+    const Sizes& sizes = GetParam();
+    HoldTogether(sizes);
+    const std::size_t made = frame_pool::BlocksMade();
+    const std::size_t chunks = frame_pool::ChunksMade();
+    // Each class now has a free block for every take it gets, so the order must not matter.
+    HoldTogether(Sizes(sizes.rbegin(), sizes.rend()));
+    EXPECT_EQ(frame_pool::BlocksMade(), made);
+    EXPECT_EQ(frame_pool::ChunksMade(), chunks);
+}
+
+// 120 stays below the top of its size class and 128 reaches it. 1 << 16 bypasses the pool.
+INSTANTIATE_TEST_SUITE_P(FramePool, FramePoolHeld,
+                         testing::Values(Sizes(8, 120), Sizes(8, 128), Sizes{1, 64, 65, 128, 200, 300, 900},
+                                         Sizes(3, 1 << 16), Sizes{64, 1 << 16, 65, 1 << 16, 900}));
 
 TEST(FramePool, WarmedUpTakesMakeNoNewBlocksAndLargeFramesBypassThePool) {
     // Leaves one free block in the class of 300, so the five rounds below can run without making
@@ -62,8 +85,10 @@
     const std::size_t made = frame_pool::BlocksMade();
     for (int i = 0; i < 5; ++i) frame_pool::Give(frame_pool::Take(300), 300);
     EXPECT_EQ(frame_pool::BlocksMade(), made);
+    const std::size_t chunks = frame_pool::ChunksMade();
     void* large = frame_pool::Take(1 << 16);
     frame_pool::Give(large, 1 << 16);
+    EXPECT_EQ(frame_pool::ChunksMade(), chunks);
     EXPECT_EQ(frame_pool::BlocksMade(), made);
 }
 
@@ -77,6 +102,13 @@
     EXPECT_EQ(frame_pool::BlocksMade(), made + blocks.size());
     EXPECT_LE(frame_pool::ChunksMade(), chunks + 2);
     for (void* block : blocks) frame_pool::Give(block, kSize);
+    // All of them are free now, so taking as many again must need neither a new block nor a new chunk.
+    const std::size_t madeOnce = frame_pool::BlocksMade();
+    const std::size_t chunksOnce = frame_pool::ChunksMade();
+    for (void*& block : blocks) block = frame_pool::Take(kSize);
+    EXPECT_EQ(frame_pool::BlocksMade(), madeOnce);
+    EXPECT_EQ(frame_pool::ChunksMade(), chunksOnce);
+    for (void* block : blocks) frame_pool::Give(block, kSize);
 }
 
 }  // namespace
